Several checks in the little-endian and object header tests would still pass if the code under them went wrong. A two-byte write that spills into its neighbours goes unnoticed, wrap-around is tried for the vertex field but not for the face field, and the byte in front of an appended header is not compared. Tighten these checks so that such faults fail. Also pin that the counts do not depend on the signature or the reserved word, and that written counts are right at 1, at 65,536 and around 256. The helpers themselves must stay as they are.

The write check for the little-endian helpers has a hole in its own logic. It starts from a zeroed seven-byte array, calls writeLe16 at offset 1, calls writeLe32 at offset 3, and compares the array once at the end. Whatever the first call leaves in bytes 3 to 6 is overwritten by the second call before anything is compared. The array also ends exactly where the four-byte field ends, so there is no byte behind that field to compare. Finally, a stray zero written to byte 0 looks the same as the zero that was already there.

A concrete fault shows the effect. Suppose writeLe16 stored 34 12 00 00 instead of 34 12. At present writeLe32 replaces the two extra zeros with 78 56, the final array is 00 34 12 78 56 FF 80, and the test passes. If I fill an eight-byte array with 0xEE and compare it straight after writeLe16, byte 3 holds 00 where 0xEE is expected, and the test fails. With the correct helper the array reads EE 34 12 followed by five EE bytes, and after writeLe32 it reads EE 34 12 78 56 FF 80 EE.

I choose 0xEE because it occurs in neither 0x1234 nor 0x80FF5678, so a misplaced byte of either value differs from the background. Two separate arrays, one per helper, would also remove the masking. Keeping one array with a comparison after each call is shorter, and it additionally shows that writeLe32 leaves the two bytes already written at offset 1 alone.

The count cases have a similar gap. The row with FFFFh in the vertex field expects 0 vertices, but its face field is FFFEh and expects 65535, and the other rows hold smaller face values. A reader that stopped at 65535 for faces instead of wrapping would satisfy all of them. I add the mirrored row, with FFFEh for vertices and FFFFh for faces, which expects 65535 and 0. The existing offset expectations apply to it unchanged: the face records start at 31 + 6 * 65535, which is 393241, and fileBytes gives the same number because there are no faces.

The header format says that the signature is never checked and that the reserved word is never read. The data already in the loop is probably a well-formed head, so a reader that started to refuse an unfamiliar signature would likely go unnoticed. I therefore build a second head for each row, with 25 bytes of 0xEE in place of the signature, the same four count bytes, and FFFFh as the reserved word. Both counts must come out as before. This pins documented behaviour and does not ask for anything new from the reader.

On the writing side, out begins with 0xAA, and the comment there says that a header appends and does not start a file. The size is checked, but the 0xAA is not compared, so a writer that damaged it while still growing the vector by 31 bytes would pass. One comparison of the first byte makes the check match the comment.

The counts 361 and 659 also leave the subtraction of one barely exercised, because neither borrows from the high byte. A writer that decremented the low byte alone would still give 68 01 for 361. For 256 it would give FF 01, where the correct field is FF 00. A separate test with literal bytes suits this better than reading the header back, since a reader and a writer with matching mistakes would agree with each other. It covers 1 and 65536 in both positions, and 256 next to 257, whose field is 00 01.

Since appendObjectHeader accepts 1 to 65,536 records, I keep 0 out of the new rows. Each row carries a trace with its two counts, because a mismatch between short byte vectors does not say which row produced it. Everything I need is already included, and all the new expectations follow from how the helpers compute today, so the helpers need no change.

@@ -22,10 +22,14 @@
   EXPECT_EQ(readLe16(bytes.data() + 5), 0x80FF) << "the high byte keeps its top bit";
   EXPECT_EQ(readLe32(bytes.data() + 3), 0x80FF5678u);
 
-  std::array<uint8_t, 7> written{};
+  // Filled with a byte that neither value holds and compared after each write,
+  // so a write outside its own field shows.
+  std::array<uint8_t, 8> written;
+  written.fill(0xEE);
   writeLe16(written.data() + 1, 0x1234);
+  EXPECT_EQ(written, (std::array<uint8_t, 8>{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   writeLe32(written.data() + 3, 0x80FF5678u);
-  EXPECT_EQ(written, (std::array<uint8_t, 7>{0x00, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x80}));
+  EXPECT_EQ(written, (std::array<uint8_t, 8>{0xEE, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x80, 0xEE}));
 
   std::vector<uint8_t> appended{0xEE};
   appendLe16(appended, 0xBEEF);
@@ -42,6 +46,7 @@
       {0x68, 0x01, 0x92, 0x02, 361, 659},  // the starfish
       {0x00, 0x00, 0x00, 0x00, 1, 1},
       {0xFF, 0xFF, 0xFE, 0xFF, 0, 65535},  // FFFFh + 1 wraps to no records at all
+      {0xFE, 0xFF, 0xFF, 0xFF, 65535, 0},  // and so it does in the face field
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file(objectSignature.begin(), objectSignature.end());
@@ -53,6 +58,14 @@
     EXPECT_EQ(h.vertexRecordsAt(), 31u);
     EXPECT_EQ(h.faceRecordsAt(), 31u + 6u * c.vertices);
     EXPECT_EQ(h.fileBytes(), 31u + 6u * c.vertices + 6u * c.faces);
+
+    // The signature is not checked and the reserved word is not read.
+    std::vector<uint8_t> unsignedFile(25, 0xEE);
+    unsignedFile.insert(unsignedFile.end(),
+                        {c.vertexLow, c.vertexHigh, c.faceLow, c.faceHigh, 0xFF, 0xFF});
+    const ObjectHeader u = readObjectHeader(unsignedFile.data());
+    EXPECT_EQ(u.vertexCount, c.vertices);
+    EXPECT_EQ(u.faceCount, c.faces);
   }
 }
 
@@ -60,10 +73,30 @@
   std::vector<uint8_t> out{0xAA};  // a header appends; it does not start a file
   appendObjectHeader(out, 361, 659);
   ASSERT_EQ(out.size(), 1 + objectHeaderBytes);
+  EXPECT_EQ(out.front(), 0xAA) << "the byte in front stays";
   EXPECT_EQ(std::memcmp(out.data() + 1, "Zelkaran's 3d file format", 25), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 26, out.end()),
             (std::vector<uint8_t>{0x68, 0x01, 0x92, 0x02, 0x01, 0x00}));
 }
 
+TEST(ObjectHeader, WrittenCountsAreRightAtBothEndsAndAcrossTheByteBorder) {
+  struct Case {
+    uint32_t vertices, faces;
+    std::vector<uint8_t> fields;  // both counts minus one, then the reserved word
+  };
+  const Case cases[] = {
+      {1, 65536, {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00}},
+      {65536, 1, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+      {256, 257, {0xFF, 0x00, 0x00, 0x01, 0x01, 0x00}},  // 256 - 1 borrows from the high byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.faces << " faces");
+    std::vector<uint8_t> out;
+    appendObjectHeader(out, c.vertices, c.faces);
+    ASSERT_EQ(out.size(), objectHeaderBytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 25, out.end()), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
